Registered CPF and CNPJ numbers are trusted too much when the PAF files are written. A company CNPJ that is blank or only zeros produces a signed file whose CNPJ fields are all zeros. A customer CPF of only zeros, or with too many digits, hides a good CNPJ in the same registration.

Refuse the file when the company has no CNPJ. For customers in the DAV and movement files, use whichever number is usable. When a filled-in company, customer or software-house number cannot fit its field, the refusal must say which registration to correct. Ordinary numbers must come out as today.

The weakness is in how registered tax numbers travel from the database to the fixed-width fields. `empresa` returns the `CNPJ` column trimmed and does not look at it. The customer logic in `davs` and `movimentoEcf` asks only one question of the CPF, namely whether `somenteDigitos` leaves it empty. `R01` passes `SH_CNPJ` through trimmed. In all of these places the contents are judged later by the field writer, which knows the record and the field but not whose registration it came from.

The field writer's contract explains the consequences. A numeric field given text writes its digits right-aligned with leading zeros, an empty value becomes zeros, and more digits than the width throws `ErroArquivoPaf`. These rules suit a formatter. They also mean that a missing number looks exactly like a legitimate zero, and that an overlong one stops the whole file without naming the customer or company that caused it.

The company case is the most serious. `empresa` already refuses to continue when there is no row, but a row with a blank `CNPJ` passes. The value it returns feeds the company CNPJ fields, so the file goes out with fourteen zeros there and is then signed like any other. A fiscal file that does not identify its company is of no use to anyone, and the operator has no sign that something went wrong. I want that case refused in the same way as the missing row, with three lines that say what to fill in.

The customer case is subtler. Take a customer whose CPF is `000.000.000-00` and whose CNPJ is `11.222.333/0001-81`. Today `somenteDigitos` gives eleven zeros for the CPF, which is not empty, so the CNPJ is never consulted and the record carries `00000000000000`. Under the new rule the zeros count as no number at all, the CNPJ is tried next, and the field receives `11222333000181`.

The overlong case shows the other half. With a CPF column holding `123.456.789-09 9876` there are fifteen digits, so today the writer throws and no file is produced for the period, even if the same customer has a sound CNPJ. With the new lines the CPF is passed over and the CNPJ is used. If the CNPJ column is empty, the file is still refused, but the second line of the warning now reads `Corrija o cadastro: cliente` followed by the customer's code, which the operator can act on.

I considered writing zeros whenever no number fits, so that one customer could never block a file. I reject that because the layouts promise that a number too large for its field stops the file, and quietly dropping a registered document would hide bad data in a signed fiscal record. Choosing between the two columns loses nothing, since both belong to the same customer. Once neither will do, stopping is the honest answer.

I also considered validating check digits with `cnpjParticipante`, which the included header already offers. It would be too strict here. It wants fourteen digits, so a CNPJ stored without its leading zero would be rejected, although the numeric field restores that zero and writes it correctly today. It also says nothing about a CPF. The rule I want concerns only whether the field can carry the number, so files that come out right now keep coming out.

For that reason the common step is to take the digits and drop the leading zeros. `digitosDocumento` does this, and the fixed-width field puts the zeros back when it pads to fourteen. A CPF such as `012.345.678-90` becomes `1234567890` in memory and still prints as `00001234567890`. Blank text and text made only of zeros both become the empty string, so one test covers both. A number padded with surplus zeros, such as `00011222333000181`, has seventeen digits and is refused today, whereas it now reduces to fourteen and fits.

On top of that I need two small functions with different jobs. `documentoCadastrado` handles a registration that has a single number: it returns the digits, possibly none, and throws when there are more than fourteen. `documentoCliente` handles the pair of columns in order, with the CPF first as today. Both use the same builder for the refusal, `documentoLongo`, so the message has one wording. The width is a named constant because it is compared in more than one place.

Emptiness has to mean different things for different owners. For the company it is an error, so `empresa` checks for it after `documentoCadastrado` returns. For the software house in `R01` I leave a blank `SH_CNPJ` as zeros, because the printer's row may simply lack it and I have no ground for refusing a movement file over it. For a customer with neither number, `documentoCliente` returns an empty text and the field is filled with zeros, as happens today for someone registered without documents.

One combination becomes stricter. A customer whose CPF is all zeros and whose CNPJ has more than fourteen significant digits gets zeros today, because the CPF wins and the CNPJ is never examined. With the new rule the only real number in that registration is the overlong one, so the file is refused and the customer is named. I accept this, because a blank CPF beside the same CNPJ already stops the file, and the two registrations are equally wrong.

In `movimentoEcf`, the code `00000001` still means that no customer is identified, and in that case `documentoCliente` is not called, so an odd document on that row cannot block anything. In `davs`, the call stays inside the branch that has found the customer's row, so an unknown code keeps the default name and an empty document. Both `D2` and `R04` can then receive `doc` directly, since it already holds only digits and a second pass through `somenteDigitos` would do nothing.

No signature that other files rely on changes. The refusals are `ErroArquivoPaf`, the type that `empresa` and the missing-printer check already throw, with the same closing line `Arquivo não gerado`. `gerarArquivoPaf` is documented to show what went wrong, leave no file and answer an empty text on any failure, so the window that calls it needs nothing new.

The tests should pin the boundaries. For the company, a blank CNPJ and one of zeros should each give an empty path and leave no file, while a formatted CNPJ should appear as its fourteen digits. For customers, I would run a zero CPF with a good CNPJ, and a fifteen-digit CPF with and without a good CNPJ, through both the DAV file and the movement file, because each has its own call. A fourteen-digit number held in the CPF column should still be accepted, and a customer with both columns blank should still give zeros. One more case should check that the refusal contains the customer's code, since naming the registration is the point of the new message.

@@ -207,6 +207,46 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Digits that the CNPJ and CPF/CNPJ fields hold, the same in every layout.
+constexpr qsizetype kLarguraDocumento = 14;
+
+// The digits of a registered CPF or CNPJ without the leading zeros, which the numeric fields write
+// back when they pad. Empty for a text with no digits and also for one of zeros only, so a number
+// filled in with "000.000.000-00" counts as missing.
+QString digitosDocumento(const QString& texto) {
+  const QString digitos = somenteDigitos(texto);
+  qsizetype inicio = 0;
+  while (inicio < digitos.size() && digitos[inicio] == u'0') ++inicio;
+  return digitos.mid(inicio);
+}
+
+// The refusal for a number with more digits than its field. `cadastro` names the registration to
+// correct, which the error of the field itself cannot tell.
+ErroArquivoPaf documentoLongo(const QString& cadastro) {
+  return ErroArquivoPaf(S("CPF/CNPJ com dígitos demais"), S("Corrija o cadastro: %1").arg(cadastro),
+                        S("Arquivo não gerado"));
+}
+
+// The number of a registration that has only one. Empty when it is missing: the caller decides
+// whether the file can go on without it.
+QString documentoCadastrado(const QString& texto, const QString& cadastro) {
+  const QString digitos = digitosDocumento(texto);
+  if (digitos.size() > kLarguraDocumento) throw documentoLongo(cadastro);
+  return digitos;
+}
+
+// The document of a customer: the CPF when it is usable, otherwise the CNPJ. Empty when neither is
+// filled in. When the only numbers filled in do not fit the field, the file is refused, because a
+// document is never cut short nor dropped in silence.
+QString documentoCliente(const QString& codigo, const QString& cpf, const QString& cnpj) {
+  const QString doCpf = digitosDocumento(cpf);
+  if (!doCpf.isEmpty() && doCpf.size() <= kLarguraDocumento) return doCpf;
+  const QString doCnpj = digitosDocumento(cnpj);
+  if (!doCnpj.isEmpty() && doCnpj.size() <= kLarguraDocumento) return doCnpj;
+  if (doCpf.isEmpty() && doCnpj.isEmpty()) return {};
+  throw documentoLongo(S("cliente %1").arg(codigo));
+}
+
 struct Empresa {
   QString cnpj, ie, im, nome;
 };
@@ -219,8 +259,14 @@
   if (!r)
     throw ErroArquivoPaf(S("Faltam os dados da empresa"), S("Cadastre a empresa (TB_SPEDF_EMPRESA)"),
                          S("Arquivo não gerado"));
+  // A missing CNPJ would be written as zeros in a signed file that identifies nobody, so it is
+  // refused like a missing company.
+  const QString cnpj = documentoCadastrado(r->text(S("CNPJ")), S("empresa (TB_SPEDF_EMPRESA)"));
+  if (cnpj.isEmpty())
+    throw ErroArquivoPaf(S("Falta o CNPJ da empresa"), S("Complete o cadastro da empresa (TB_SPEDF_EMPRESA)"),
+                         S("Arquivo não gerado"));
   // IM is always empty here, so every IM field in P1, E1 and D1 is written blank.
-  return {r->text(S("CNPJ")).trimmed(), r->text(S("IE")).trimmed(), QString(), r->text(S("NOME_EMPRESA")).trimmed()};
+  return {cnpj, r->text(S("IE")).trimmed(), QString(), r->text(S("NOME_EMPRESA")).trimmed()};
 }
 
 // Rows of the whole catalogue, for the progress of the product and stock files.
@@ -417,9 +463,9 @@
       cliente.set(S("COD"), codCliente);
       if (const auto cl = cliente.first()) {
         nome = cl->text(S("NOME")).trimmed();
-        doc = cl->text(S("CPF")).trimmed();
-        // The CPF is used unless it has no digits, in which case the CNPJ is used.
-        if (somenteDigitos(doc).isEmpty()) doc = cl->text(S("CNPJ")).trimmed();
+        // The CPF is used unless it is missing, all zeros or too long for the field, in which case
+        // the CNPJ is used.
+        doc = documentoCliente(codCliente, cl->text(S("CPF")), cl->text(S("CNPJ")));
       }
     }
     const QString serie = c.text(S("ECF")).trimmed();
@@ -437,7 +483,7 @@
     w.registro("D2", {emp.cnpj, valido ? serie : marcaAlterado(20), QString(), S("ECF-IF"),
                       c.text(S("DAV_ECF_MARCA")).trimmed(), c.text(S("DAV_ECF_MODELO")).trimmed(),
                       inteiro(c.text(S("DAV_ECF_COO"))), numero, c.date(S("DATA")), titulo,
-                      c.decimal(S("VALORBRUTO")), qint64(0), numeroEcf, nome, somenteDigitos(doc)});
+                      c.decimal(S("VALORBRUTO")), qint64(0), numeroEcf, nome, doc});
     // The items are keyed by the header's COD, not by its DAV number.
     itens.set(S("DOC"), c.text(S("COD")).trimmed());
     itens.execute();
@@ -486,7 +532,10 @@
   // Software-house fields come from the printer row. VERSAO_SB, DATA_SB, HORA_SB, IM_SH, MD5_PAF
   // and VERSAO_ER are written empty; NOME_PAF and the brand are fixed values.
   w.registro("R01", {serie, QString(), S("ECF-IF"), S("DARUMA"), modelo, QString(), QDate(), QString(), numeroEcf,
-                     emp.cnpj, emp.ie, ecf->text(S("SH_CNPJ")).trimmed(), ecf->text(S("SH_IE")).trimmed(), QString(),
+                     emp.cnpj, emp.ie,
+                     // A blank SH_CNPJ is written as zeros; one that does not fit names the printer.
+                     documentoCadastrado(ecf->text(S("SH_CNPJ")), S("software house do ECF %1").arg(serie)),
+                     ecf->text(S("SH_IE")).trimmed(), QString(),
                      ecf->text(S("SH_NOME")).trimmed(), S("VENTARA"), ecf->text(S("VERSAO_PAF")).trimmed(), QString(),
                      di, df, QString()});
   // Z reductions and their partial totals.
@@ -542,8 +591,11 @@
       const fb::Row& r = q.row();
       // Only code "00000001" counts as unidentified here. An empty code is treated as identified.
       const bool identificado = r.text(S("CLIENTE")).trimmed() != QLatin1String("00000001");
-      QString doc = identificado ? r.text(S("CPF")).trimmed() : QString();
-      if (identificado && somenteDigitos(doc).isEmpty()) doc = r.text(S("CNPJ")).trimmed();
+      // The same choice between CPF and CNPJ as in the DAV file. The document of the unidentified
+      // customer is not even looked at, so it cannot stop the file.
+      QString doc;
+      if (identificado)
+        doc = documentoCliente(r.text(S("CLIENTE")).trimmed(), r.text(S("CPF")), r.text(S("CNPJ")));
       Decimal desconto = r.decimal(S("DESCONTO"));
       if (desconto < Decimal()) desconto = Decimal();
       const Decimal bruto = r.decimal(S("VALORBRUTO"));
@@ -558,7 +610,7 @@
       w.registro("R04", {serie, QString(), modelo, qint64(1), ccf, coo, r.date(S("DATA")), bruto, desconto,
                          desconto > Decimal() ? S("V") : QString(), Decimal(), QString(), liquido,
                          r.text(S("CANCELADA")).trimmed() == QLatin1String("S") ? S("S") : S("N"), Decimal(), QString(),
-                         identificado ? r.text(S("NOME")).trimmed() : QString(), somenteDigitos(doc)});
+                         identificado ? r.text(S("NOME")).trimmed() : QString(), doc});
       // COD keys the item and payment queries; COO and CCF are repeated on every R05 and R07 line
       // of the coupon.
       cupons.push_back({r.text(S("COD")).trimmed(), coo, ccf});
